AudioSystem starts every voice it is asked for, so a burst of one-shots can pile up without bound, and a device has only so many sources. Keep at most 128 voices sounding, and at most 32 one-shots of the same clip. When a limit is reached, the one-shot that is hardest to hear from the listener should give way, the oldest first among equals. If that is the new one-shot, it is not started and StartVoice returns 0. A source's main clip must never be cut off or refused, even if that means exceeding 128.

StartVoice today has no notion of a full mix. After the assert on the clip it takes the next id, fills a Voice, calls backend->Start and puts the voice into the map. Nothing there looks at how many voices already sound, so the number of backend voices is exactly the number of requests that have not yet ended or been stopped. For music and a few effects that is fine. For a crowd of sources calling PlayOneShot it is not.

The harm shows at the device. An OpenAL implementation hands out a finite number of sources, commonly around 256, and once they are gone a new voice is probably silent, whatever it is. How the OpenAL backend reacts at that point still has to be checked. In any case the choice falls on the newest sound instead of the least important one. A jingle started as a main clip can lose to forty distant footsteps, and the voice map would still count it as playing.

The decision belongs in StartVoice and not in the backend. The class comment says that the system decides from its own clock when a voice has ended, while the backend only makes it audible. If the backend dropped voices by itself, the map would disagree with what is heard, and the silent backend would behave differently from the real one. With the limit applied before backend->Start, both backends see the same set of voices, and a headless test can check the rule.

The first question is which voices may be dropped. AudioSource keeps the id of its main voice and answers IsPlaying and Time from it, so cutting a main voice would make a source claim that its clip had ended. The ids of one-shots are discarded by PlayOneShot, so nobody is waiting on one of them. That makes one-shots the only candidates. A main clip always starts: it takes the place of a one-shot when the system is full, and goes over the limit when no one-shot is left.

Next comes the order among one-shots. Dropping the oldest would be simplest, but it would cut a loud explosion beside the player to make room for a faint step far away. I rank by an estimate of loudness at the listener instead. A voice that is not spatial counts with its volume. A spatial voice counts with its volume times minDistance divided by its distance, and within minDistance it keeps its full volume. This is only a ranking, so it need not match the backend's attenuation curve exactly.

I leave maxDistance out of that estimate on purpose. Past that distance the farther of two otherwise equal voices is still the better one to drop, and clamping there would only turn such pairs into ties. A minDistance of 0 would make every spatial voice rank as silent, and 0 / 0 at the listener's own position would give a NaN that breaks the comparison. A floor of 0.01 on minDistance avoids both.

One overall limit is not quite enough. With only the 128 limit, a single rapid sound could occupy nearly the whole mix, and other effects would then have to compete with its copies. So one-shots of one clip get a smaller limit of 32, a quarter of the whole. When that limit is reached, the search for a voice to drop is confined to that clip, so the burst replaces its own copies and leaves other sounds alone. Clips are compared by pointer, which works because LoadClip returns one shared object per key.

Consider 200 one-shots of the same clip in a single frame, all from a source that is not spatial at volume 1, in a system with no voices so far. Today they get ids 1 to 200 and the backend holds 200 voices. Under the new rule ids 1 to 32 start normally. The next request finds 32 equal voices at loudness 1, stops id 1 and starts as id 33. After the last request ids 169 to 200 are sounding, which is 32 voices.

Now take a full system of 128 voices whose faintest one-shot has loudness 0.5, and a new spatial one-shot at volume 1 with minDistance 1, 20 units from the listener. Its estimate is 0.05, below 0.5, so it is not started and StartVoice returns 0. Today it would become voice number 129. A main clip requested at the same moment stops the 0.5 voice and starts, so the count stays at 128.

Returning 0 for a refused one-shot fits what is already there. The counter starts at 1, so 0 is never a real id, and AudioSource already uses 0 to mean that it has no voice. Stopping or querying voice 0 finds nothing in the map. A refused request also returns before nextVoice is advanced, so ids stay consecutive for the voices that do start.

Ties need a defined result, because identical one-shots are the common case. The map is ordered by id, and the search replaces its candidate only for a strictly smaller loudness, so the oldest of equals is chosen. The new one-shot is refused only if it is strictly fainter than that candidate. A repeated sound therefore keeps its newest copies, and those copies have the most left to play. If only main voices fill the system, there is no candidate at all, and a new one-shot is refused.

The ranking needs the listener position, which OnFrame works out at its end by taking the first active and enabled AudioListener, or the origin with default axes when there is none. I move that lookup into a file-local function that returns position, forward and up, and both places call it. Otherwise StartVoice could rank from a different point than the one the backend is given. OnFrame still passes the same values to SetListener, after the voices are updated as before.

For sounding voices I use the state stored in each Voice, which OnFrame refreshes every frame and StartVoice sets at the start. Its position is at most about a frame old, which is good enough for ranking and avoids calling MakeState on every owner. The scene walk for the listener happens only when a limit has been reached. In the normal case a one-shot costs one count over a map of about 128 entries at most, and a main clip costs a size check. The helpers are file-local, and those that take the map are templates, because Voice is a private type.

Tests should run on the null backend. One should start 33 equal one-shots of a clip and expect 32 voices, with the first gone and the last playing. Another should fill the system to 128 using several clips, then check that a fainter one-shot returns 0, that a louder one replaces the faintest, and that a main clip gets in. A last one should fill the system with main voices only and expect another main voice to start as number 129, while a one-shot is refused. Timing below the limits follows the same path as now.

@@ -1,6 +1,7 @@
 // Voice timing and clip loading, the same whichever backend plays.
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -9,12 +10,77 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Voices that may sound at once; only main clips may go beyond it. Kept well below the number of
+/// sources an OpenAL device usually has.
+constexpr size_t kMaxVoices = 128;
+/// One-shots of one clip that may sound at once, so that one busy sound cannot fill the mix.
+constexpr size_t kMaxOneShotsPerClip = 32;
+
+/// Where the world is heard from: the first active listener, or the origin without one.
+struct Ears {
+  Vec3 position{0};
+  Vec3 forward = kForward;
+  Vec3 up = kUp;
+};
+
+Ears FindEars(const World& w) {
+  Ears ears;
+  for (AudioListener* l : w.FindComponents<AudioListener>()) {
+    if (!l->IsActiveAndEnabled()) continue;
+    ears.position = l->GetNode().Position();
+    ears.forward = l->GetNode().Forward();
+    ears.up = l->GetNode().Up();
+    break;
+  }
+  return ears;
+}
+
+// An estimate for ranking voices against each other, not the gain the backend applies.
+float Loudness(const VoiceState& state, const Vec3& ears) {
+  if (!state.spatial) return state.volume;
+  float nearest = std::max(0.01f, state.minDistance);
+  return state.volume * nearest / std::max(nearest, glm::distance(state.position, ears));
+}
+
+// The voice map is a template parameter below because its value type is private to AudioSystem.
+template <class Voices>
+size_t CountOneShots(const Voices& voices, const AudioClip& clip) {
+  size_t count = 0;
+  for (const auto& [id, v] : voices) {
+    if (v.oneShot && v.clip.get() == &clip) ++count;
+  }
+  return count;
+}
+
+/// The map entry of the one-shot that is hardest to hear, the oldest among equals; null when there
+/// is none. With `clip` set, only one-shots of that clip are considered.
+template <class Voices>
+const typename Voices::value_type* FaintestOneShot(const Voices& voices, const AudioClip* clip, const Vec3& ears) {
+  const typename Voices::value_type* faintest = nullptr;
+  float least = 0;
+  for (const auto& entry : voices) {
+    const auto& v = entry.second;
+    if (!v.oneShot || (clip != nullptr && v.clip.get() != clip)) continue;
+    float loudness = Loudness(v.state, ears);
+    if (faintest != nullptr && loudness >= least) continue;
+    faintest = &entry;
+    least = loudness;
+  }
+  return faintest;
+}
+
+}  // namespace
 
 // Keeps the set of sounding voices and decides from its own clock, not from the device, when one
 // has ended; the backend just makes them audible. Voices are started and stopped by id, and
 // OnFrame then asks each owner for its current state, advances the clip time and passes the state
 // on. A silent backend is installed here, and Configure puts it back before trying OpenAL, so the
 // other methods call through backend without a null check.
+// The number of voices is limited here too, so every backend plays the same set: when a limit is
+// reached the faintest one-shot gives way, while main clips are never cut off or refused.
 AudioSystem::AudioSystem(World& w) : world(w), backend(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() {
@@ -66,16 +132,30 @@
 
 int AudioSystem::StartVoice(AudioSource& owner, AudioClipPtr clip, float volumeScale, bool oneShot) {
   VEXA_ASSERT(clip != nullptr, "StartVoice needs a clip");
+  VoiceState state = owner.MakeState(volumeScale);
+  if (oneShot) state.loop = false;
+  bool clipFull = oneShot && CountOneShots(voices, *clip) >= kMaxOneShotsPerClip;
+  if (clipFull || voices.size() >= kMaxVoices) {
+    Vec3 ears = FindEars(world).position;
+    // A clip at its own limit replaces one of its own voices and leaves other sounds alone.
+    const auto* faintest = FaintestOneShot(voices, clipFull ? clip.get() : nullptr, ears);
+    if (oneShot) {
+      // 0 is never the id of a voice, so callers may pass it on like that of an ended one.
+      if (faintest == nullptr) return 0;
+      if (Loudness(state, ears) < Loudness(faintest->second.state, ears)) return 0;
+    }
+    // Without a one-shot to drop, a main clip goes over the limit.
+    if (faintest != nullptr) StopVoice(faintest->first);
+  }
   // Configure does not reset the counter, so an id kept from before a backend change does not
   // match a newer voice.
   int id = nextVoice++;
   Voice v;
   v.owner = &owner;
   v.clip = std::move(clip);
-  v.state = owner.MakeState(volumeScale);
+  v.state = state;
   v.volumeScale = volumeScale;
   v.oneShot = oneShot;
-  if (oneShot) v.state.loop = false;
   // This must come before the emplace, which moves the clip out of v.
   backend->Start(id, *v.clip, v.state);
   voices.emplace(id, std::move(v));
@@ -120,6 +200,7 @@
     }
     VoiceState state = owner->MakeState(v.volumeScale);
     if (v.oneShot) state.loop = false;
+    // Kept for StartVoice, which ranks the sounding voices by it when a limit is reached.
     v.state = state;
     double length = v.clip->Length();
     if (v.fresh) {
@@ -145,18 +226,8 @@
     ++it;
   }
 
-  Vec3 position{0};
-  Vec3 forward = kForward;
-  Vec3 up = kUp;
-  auto listeners = w.FindComponents<AudioListener>();
-  for (AudioListener* l : listeners) {
-    if (!l->IsActiveAndEnabled()) continue;
-    position = l->GetNode().Position();
-    forward = l->GetNode().Forward();
-    up = l->GetNode().Up();
-    break;
-  }
-  backend->SetListener(position, forward, up, settings.masterVolume);
+  Ears ears = FindEars(w);
+  backend->SetListener(ears.position, ears.forward, ears.up, settings.masterVolume);
 }
 
 }  // namespace engine
